The probe's test window holds one control of each kind, each in one state. Its only check box is ticked from the start, so a probe that reported every check box as ticked would still look right. Please let the window be started with /states on its command line. It should then also hold an unticked check box, a read-only edit, a hidden label, a disabled button and a greyed menu item, all with the window tall enough to show the added rows. Started without /states, the window must stay exactly as it is, because existing checks may count its controls.

This program exists to give the window probe something with known contents to read, and its header comment promises one control of each kind. That is enough to check that the probe recognises a kind, but not that it reads a state. The check box gets BM_SETCHECK with BST_CHECKED in WM_CREATE, and the comment there says the aim is a control whose state reads true. No second check box reads false, so a probe that always answers true agrees with this window.

The same gap applies to the other states a control can have. A single push button that works cannot show whether the probe notices a disabled one, and two ordinary menu items cannot show whether it notices a greyed one. What is needed is a counterpart for each kind: an unticked check box, a read-only edit, a hidden label, a disabled button and a greyed menu item. I keep to the kinds the window already has, because those are the ones the header comment says the forms use.

Adding these controls unconditionally would be shorter, but it would change what every present start of the window produces. A check may well count the children or compare a whole listing, and that still has to be assumed. An option on the command line avoids the risk. wWinMain already receives the command line and leaves that parameter unnamed, so giving it a name is all that is needed to read it. The argument excludes the program name, so a folder that happens to be called states cannot switch the option on.

I look for /states with std::wcsstr rather than comparing the whole string. A launcher can easily leave a trailing space, and an exact comparison would then silently open the plain window, which would be confusing in a test. The cost is that a longer word beginning with /states also matches, which is harmless in a test fixture. The search is case-sensitive, so /STATES opens the plain window. The function needs the standard header cwchar.

The flag has to reach WM_CREATE, where the controls are made. A global would work, but CreateWindowExW has a parameter for exactly this, and the present call passes nullptr there. I pass the address of the local bool, and Frame reads it through lpCreateParams of the CREATESTRUCTW in lParam. The pointer is safe because WM_CREATE is handled before CreateWindowExW returns, and nothing keeps it afterwards. It is also never null, since the plain start passes the address of a false value.

The order of creation matters. The additional controls come after the confirm button, so the earlier children keep their relative order, and they come before SetFocus(edit), so the first edit still ends up with the keyboard focus. The new ids run from 102 to 105, clear of kTick at 101 and kMenuFirst at 200. The greyed item takes kMenuFirst + 2, which is 202, and so does not collide with the second menu item at 201. As far as I can infer, Child makes every control visible, so the hidden label is created like the others and then hidden with ShowWindow and SW_HIDE.

The layout needs a little room. The confirm button starts at 90 and is 25 high, so it ends at 115. The new rows start at 128, and the disabled button, which starts at 162 and is also 25 high, ends at 187. That is 72 lower than the present last control, so the window height goes from 200 to 280 when the option is given. The width of 320 stays, because the new controls use the same two columns.

With an empty command line, the present code opens a window 200 high with two menu items and the ticked check box. The new code finds no /states, leaves the flag false, and does the same. With /states as the command line, the present code ignores the text and opens that same window. The new code opens one 280 high with four more children and a third menu item that is greyed, while the ticked check box keeps its state beside an unticked one.

A test of the probe should start the window both ways. With /states it should expect 保留 unticked beside the ticked 清空, the edit holding 34 read-only, 隐藏 not visible, 停用 disabled and the menu item 备份 greyed, with the focus still on the first edit. Without the option it should find none of those five texts, which pins down that the plain window has not grown.

@@ -1,8 +1,14 @@
 // A small window with one control of each kind the program's forms use, for
 // checking what the window probe reads: a menu bar, a label, an edit, a check
 // box and a button that shows a message box. Wide calls only, Chinese texts.
+//
+// Started with /states, the window also holds an unticked check box, a read-only
+// edit, a hidden label, a disabled button and a greyed menu item, so the probe
+// can be checked on both values of each state. Without it the window is plain.
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -12,12 +18,32 @@
 constexpr int kTick = 101;
 constexpr int kMenuFirst = 200;
 
+// What /states adds: four more controls, and a greyed menu item after the two plain ones.
+constexpr int kUnticked = 102;
+constexpr int kReadOnly = 103;
+constexpr int kHidden = 104;
+constexpr int kDisabled = 105;
+constexpr int kMenuGrey = kMenuFirst + 2;
+
 // The RECT is read as left, top, width and height rather than as corners, so {16, 20, 120, 16} is
 // a control 120 wide and 16 high. For a child window the menu argument is its control id, which
 // WM_COMMAND brings back in LOWORD(wParam).
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, RECT r, int id) {
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right, r.bottom, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Adds the plain window's kinds of control once more, each in the opposite state, in two rows
+// below the push button. None of them answers a command.
+void AddStates(HWND parent) {
+  // Never sent BM_SETCHECK, so its state reads false next to the ticked one.
+  Child(parent, L"BUTTON", L"保留", WS_TABSTOP | BS_AUTOCHECKBOX, {16, 130, 120, 18}, kUnticked);
+  Child(parent, L"EDIT", L"34", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, {150, 128, 100, 22},
+        kReadOnly);
+  // Child makes every control visible, so this one is hidden afterwards.
+  HWND hidden = Child(parent, L"STATIC", L"隐藏", 0, {16, 166, 120, 16}, kHidden);
+  ShowWindow(hidden, SW_HIDE);
+  Child(parent, L"BUTTON", L"停用", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, {150, 162, 75, 25}, kDisabled);
 }
 
 LRESULT CALLBACK Frame(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +56,10 @@
       // reads true.
       SendMessageW(tick, BM_SETCHECK, BST_CHECKED, 0);
       Child(hwnd, L"BUTTON", L"确认", WS_TABSTOP | BS_PUSHBUTTON, {150, 90, 75, 25}, kOk);
+      // wWinMain passes the address of its /states flag. The added controls come last, so the
+      // plain ones keep their order.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      if (*static_cast<const bool*>(create->lpCreateParams)) AddStates(hwnd);
       // The edit holds the keyboard focus, which the probe reports as the focused control.
       SetFocus(edit);
       return 0;
@@ -50,7 +80,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  // The command line comes without the program name, so a folder name cannot match here.
+  bool states = std::wcsstr(commandLine, L"/states") != nullptr;
   WNDCLASSW wc{};
   wc.lpfnWndProc = Frame;
   wc.hInstance = instance;
@@ -63,8 +95,12 @@
   HMENU menu = CreateMenu();
   AppendMenuW(menu, MF_STRING, kMenuFirst, L"设置");
   AppendMenuW(menu, MF_STRING, kMenuFirst + 1, L"数据库");
-  HWND hwnd = CreateWindowExW(0, L"ProbeTarget", L"探针目标", WS_OVERLAPPEDWINDOW, 100, 80, 320, 200, nullptr, menu,
-                              instance, nullptr);
+  if (states) AppendMenuW(menu, MF_STRING | MF_GRAYED, kMenuGrey, L"备份");
+  // The two rows of /states need a taller window.
+  const int height = states ? 280 : 200;
+  // WM_CREATE is handled inside this call, so it may read the local flag through the pointer.
+  HWND hwnd = CreateWindowExW(0, L"ProbeTarget", L"探针目标", WS_OVERLAPPEDWINDOW, 100, 80, 320, height, nullptr, menu,
+                              instance, &states);
   ShowWindow(hwnd, show);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
